The page in the GTK shell always shows at one size. Someone who finds the text too small, or who has a very dense display, cannot enlarge it from the keyboard as they would in a browser. Let the user zoom the page with the usual shortcuts: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink and Ctrl with 0 to return to normal size, with the numeric keypad equivalents working too. Zoom should move in fixed steps between 50% and 300%. If a page handles one of these shortcuts itself, the page should keep it.

The shell creates a top-level window, puts the web view in it and connects the window's "destroy" signal. Nothing in that window setup reacts to a key press, and an embedded WebKit view does not supply browser shortcuts such as Ctrl+plus by itself. The user is therefore left with whatever size the page was designed for, which is a real limit for people with weak sight and on dense screens.

WebKitGTK already has the hard part. `webkit_web_view_set_zoom_level` scales the page, and a view starts at level 1.0. What is missing is a mapping from keys to levels and a place to listen. All of that belongs to this back end, so neither the shared shell interface nor `ShellOptions` needs a new field.

The main design question is who sees the key first. A plain `g_signal_connect` for "key-press-event" on the window would run before the window passes the key to the focused view, so a page with its own Ctrl+0 command would silently lose it. A `GtkAccelGroup` has the same drawback, because the window tries its accelerators before the focused widget. I want the page to keep priority, since its shortcuts work today.

So I connect with `g_signal_connect_after`. The view first claims the key while the page looks at it. If the page does not use the key, WebKit sends the event through GTK again and this time lets it pass, so it reaches the window's after-handler. A key that the page consumes with `preventDefault` never gets that far. This relies on WebKit's handling of unhandled keys, so it deserves a check in a running window.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift away from 1.0 through rounding, and the limits would need clamping. With `kZoomLevels` the shell stores only an index, `zoomIndex_`, and stepping in and then out returns exactly to the same value. The table runs from 0.5 to 3.0, with smaller steps around 1.0 where fine adjustment matters most. A `static_assert` ties `kDefaultZoomIndex` to the entry 1.0, so a later change to the table cannot quietly move the reset level.

Recognising the shortcut is separate from applying it. `ZoomKeyFor` takes the key event and returns a `ZoomKey`, and it touches no shell state. It first reduces the event state with `gtk_accelerator_get_default_mod_mask`, because Caps Lock and Num Lock also set bits in that state. Comparing the raw state with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on, which is exactly when the keypad digits are in use.

Shift needs its own treatment. On many layouts plus is the shifted form of the equals key, and on some the digit 0 is shifted as well. I therefore drop Shift before comparing the modifiers, and I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, so that the user can press the key with or without Shift. Any other modifier still rules the shortcut out: Ctrl+Alt+0 leaves an extra bit in the mask, gives `ZoomKey::kNone`, and `OnKeyPress` returns FALSE so that GTK treats the key as unhandled.

Take a freshly opened window and a page that ignores Ctrl+plus. At present the key has no effect and the view stays at 1.0. With the handler, `zoomIndex_` goes from 5 to 6 and the view gets 1.1. A second press gives 1.25, and Ctrl+0 then sets the index back to 5 and the level to 1.0. Ctrl+minus from the start gives 0.9.

At the ends the index must not leave the table. At 3.0 the index is 12 and the table has 13 entries, so `zoomIndex_ + 1 < std::size(kZoomLevels)` is false and the index stays where it is. At 0.5 the index is 0, and the `> 0` test keeps the unsigned value from wrapping round. In both cases the handler sets the same level again and returns TRUE, because the key is still a zoom shortcut even when there is no further step. Holding a key down produces repeated events, which walk to the limit and stop there.

Lifetime follows the pattern already used for "destroy": the handler gets `this` as its data and is connected to `window_`. When the shell is torn down with its window still open, handlers on the window that carry the shell as data should be disconnected before the widget is destroyed, which is worth confirming in the destructor. The handler runs on the GTK main thread like the other signal callbacks, so `zoomIndex_` needs no lock.

The level is set on the view and not on a document, so it should also hold when the page is loaded again. I keep it in memory only. Storing it between runs would need a place to write to and a decision about whose preference it is, and the shortcuts are useful without either. For the includes, I name `gdk/gdkkeysyms.h` directly for the key constants, along with `cstddef` and `iterator` for `std::size_t` and `std::size`.

A test should pin down the key mapping first: Ctrl+equals, Ctrl+Shift+plus and Ctrl with keypad plus all zoom in, Num Lock changes nothing, and plus without Ctrl or with Ctrl+Alt is ignored. It should then press Ctrl+plus more than seven times and expect 3.0, press Ctrl+minus past the other end and expect 0.5, and expect 1.0 after Ctrl+0. The last case needs a real page: one that calls `preventDefault` on Ctrl+0 should leave the zoom level untouched, which guards the choice of the after-handler.

@@ -7,10 +7,16 @@
 // into the top frame at document start; pages post envelopes to the script
 // message handler "vxBridge". Scripts for the page are evaluated on the GTK
 // main thread only; other threads hand work over with g_idle_add.
+//
+// Ctrl with plus, minus and 0 zooms the page in, out and back to its normal
+// size, unless the page handles those keys itself.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <utility>
@@ -36,6 +42,13 @@
 
 // The same policy is the view's default and is also sent as a header with every served file.
 constexpr const char* kContentSecurityPolicy = kPageContentSecurityPolicy;
+
+// The zoom levels that the keyboard steps through, in increasing order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The normal size, which is also the level a new view starts with.
+constexpr std::size_t kDefaultZoomIndex = 5;
+static_assert(kZoomLevels[kDefaultZoomIndex] == 1.0, "the default zoom must be the normal size");
 
 // Runs `task` on the GTK main thread, after the tasks posted before it.
 void PostToUi(std::function<void()> task) {
@@ -66,6 +79,31 @@
             g_uri_get_port(parsed) == -1 && g_uri_get_userinfo(parsed) == nullptr;
   g_uri_unref(parsed);
   return ok;
+}
+
+// What a key press asks of the page zoom.
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+ZoomKey ZoomKeyFor(const GdkEventKey* event) {
+  // The default mask leaves out Caps Lock and Num Lock, which must not disable the shortcuts.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift is ignored, because some layouts need it to type '+' or '0'.
+  modifiers &= ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::kNone;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the '+' key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
 }
 
 using FolderCallback = std::function<void(Result<std::string>)>;
@@ -225,6 +263,10 @@
     gtk_window_set_resizable(GTK_WINDOW(window_), o.window.resizable ? TRUE : FALSE);
     if (o.window.centred) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Connected after the default handler, which offers the key to the view first, so a page that
+    // handles a zoom shortcut itself keeps it.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&GtkWebViewShell::OnKeyPress),
+                           this);
     // This is the only place window_ is cleared and the main loop ends.
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebViewShell::OnWindowDestroy), this);
   }
@@ -385,6 +427,26 @@
     g_free(text);
   }
 
+  // Gets the keys that the page left unused, and applies the zoom shortcuts among them.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkWebViewShell*>(data);
+    switch (ZoomKeyFor(event)) {
+      case ZoomKey::kNone:
+        return FALSE;
+      case ZoomKey::kIn:
+        if (self->zoomIndex_ + 1 < std::size(kZoomLevels)) ++self->zoomIndex_;
+        break;
+      case ZoomKey::kOut:
+        if (self->zoomIndex_ > 0) --self->zoomIndex_;
+        break;
+      case ZoomKey::kReset:
+        self->zoomIndex_ = kDefaultZoomIndex;
+        break;
+    }
+    webkit_web_view_set_zoom_level(self->view_, kZoomLevels[self->zoomIndex_]);
+    return TRUE;
+  }
+
   static void OnWindowDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebViewShell*>(data);
     // window_ is cleared first, so later deliveries, reloads and folder dialogs see a closed
@@ -420,6 +482,8 @@
   WebKitUserContentManager* contentManager_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;  // null once destroyed
+  // The view's current level, as an index into kZoomLevels.
+  std::size_t zoomIndex_ = kDefaultZoomIndex;
 };
 
 }  // namespace
